Notes and titles generated from a meeting often refer to several speakers at once, as in "Speakers 1 and 2 agreed" or "Speakers 1, 2 and 3". Today only the singular "Speaker 2" is linked to a speaker, so the plural wording keeps its bare numbers even after the user has named those speakers. Lists of speaker numbers joined by commas, "and", "or" or "&" should follow the current names just as single mentions do. A list containing a number that belongs to no speaker should stay as written, and single mentions should behave as before.

The notes are stored with label tokens, and render_speakers() later puts the current name in place of each token. A mention of a speaker that never becomes a token therefore stays frozen as the text the model wrote. The conversion happens in tokenize_speakers, which looks for the word "Speaker", then for one or more spaces, then for digits that form a valid position in `labels`.

The plural fails at the second of those steps. With labels a and b, take the text "Speakers 1 and 2 agreed". The word matches at the start and `pos` is 7, where the character is "s" rather than a space. So `spaced` is false, no digits are read, and the else branch copies "Speaker" and moves on. The remaining characters follow unchanged, and the result is the input itself. If the user names a "Anna" and b "Ben", the note still says "Speakers 1 and 2 agreed", while a sentence about "Speaker 2" next to it already shows "Ben".

This wording is natural for a summariser that reads a transcript with numbered speakers, so I expect it to be fairly common. I could ask the model to avoid plurals, but that depends on a prompt elsewhere and on the model obeying it. Handling it in the render step would be worse, because at that point the numbers have to be matched against whatever speaker order the meeting has then. The conversion belongs where the singular form is already mapped, with the same `labels`.

The new helper tokenized_list starts just after "Speaker" and expects an "s", at least one space and a number. It then accepts further numbers as long as one of a fixed set of joiners stands between them: a comma, "and", "or", "&", and a comma followed by "and" or "or". Each number becomes a token and the joiners are kept as written, while the word "Speakers" is dropped. The example above becomes "{{speaker:a}} and {{speaker:b}} agreed", which reads "Anna and Ben agreed" once rendered with the names. Without given names it reads "Speaker 1 and Speaker 2 agreed", which is still correct English.

A joiner only counts when a digit follows it directly. In "Speakers 1 and 2, and others", the text after the 2 matches a joiner but leads to a letter, so the list ends at the 2 and ", and others" is copied by the main loop. This condition also means the order of the joiners in the table does not matter, although ", " is a prefix of ", and ". At any place at most one of them can be followed by a digit.

I convert a list completely or not at all. With two labels, "Speakers 1, 2 and 3" contains a 3 that is no position, so the helper gives nothing and the whole phrase stays as it is. Converting only the valid part would produce "Anna, Ben and 3", where the 3 has lost the word that explained it. I also require at least two numbers, so "Speakers 1" stays untouched. That phrase is not a list, and the current code leaves it alone as well.

Both forms need the same digit reading, including the check that keeps an oversized number from wrapping into a valid position. I do not want two copies of that check, so the loop moves into read_position, which passes over all the digits and returns a 1-based position or 0. That follows the convention position_of already uses. The case without digits needs no flag of its own, because `number` stays 0 and 0 is refused anyway. For the singular form the outcome is therefore the same: "Speaker 2" gives the token for b, while "Speaker 0", "Speaker 3" and an overflowing number remain text.

There are limits I accept. A range such as "Speakers 1-3" is not one of the joined forms, because replacing just its ends would hide the speakers in between. A count that directly follows a list, as in "Speakers 1 and 2, 2 hours in", can be taken for another member if it happens to be a valid position. The singular form is similarly trusting, since it does not look at what comes after the digits. Telling these apart would require understanding the sentence.

Nothing changes for callers in terms of the signature, and the token format stays as it is, so stored notes remain readable. Notes that were saved earlier with a plural phrase keep it, because the conversion runs when a summary is applied. The comment above tokenize_speakers and the overview at the top need to mention the list form.

Tests should pin the two-number case, a longer list with commas, and the form with a comma before "and". They should also check that "Speakers 1", a list with an unknown position, a list with empty labels, and "LoudSpeakers 1 and 2" come back unchanged. A list followed by ", and others" is worth a case too, since it shows that the text after the last number survives. The existing singular cases guard the moved digit loop.

@@ -3,7 +3,8 @@
  * summaries. apply_turns stores one label per segment, paragraphs() merges neighbouring segments,
  * and the transcript and the export are built from those paragraphs. neutral_transcript() numbers
  * speakers by speaker_order(); apply_summary() uses the same order to turn "Speaker 2" in
- * generated text into a label token, which render_speakers() later replaces with the current name.
+ * generated text into a label token, and "Speakers 1 and 2" into one token for each number.
+ * render_speakers() later replaces the tokens with the current names.
  * Segments, turns and labels must therefore stay the same between the transcript and the summary
  * made from it.
  */
@@ -44,11 +45,69 @@
   return it == order.end() ? 0 : static_cast<std::size_t>(it - order.begin()) + 1;
 }
 
+bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Moves `pos` past the digits that start there. Returns their number if it is a 1-based position
+// among `count` labels, or 0.
+std::size_t read_position(std::u32string_view chars, std::size_t& pos, std::size_t count) {
+  std::uint64_t number = 0;
+  bool overflow = false;
+  for (; pos < chars.size() && is_digit(chars[pos]); ++pos) {
+    const std::uint64_t digit = chars[pos] - U'0';
+    // Checked before multiplying, as the product could wrap into a valid position. The remaining
+    // digits are still passed over, but the number is refused.
+    if (number > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+      overflow = true;
+    } else {
+      number = number * 10 + digit;
+    }
+  }
+  return !overflow && number <= count ? static_cast<std::size_t>(number) : 0;
+}
+
 // The test subtracts from the maximum, which cannot wrap, where testing a + b could. A sum that is
 // too large stays at the maximum.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max()
                                                            : a + b;
+}
+
+// Reads the rest of a list like "Speakers 1, 2 and 3", with `pos` just after "Speaker". Returns it
+// with tokens for the numbers and moves `pos` past it. Returns none and leaves `pos` alone when
+// there are fewer than two numbers or one of them is no position in `labels`.
+std::optional<std::string> tokenized_list(std::span<const std::string> labels,
+                                          std::u32string_view chars, std::size_t& pos) {
+  static constexpr std::u32string_view kJoiners[] = {U", ",    U" and ", U" or ",
+                                                     U" & ",   U", and ", U", or "};
+  if (chars.substr(pos, 2) != U"s ") {
+    return std::nullopt;
+  }
+  std::size_t end = pos + 1;
+  while (end < chars.size() && chars[end] == U' ') {
+    ++end;
+  }
+  std::string out;
+  for (std::size_t count = 1;; ++count) {
+    const std::size_t position = read_position(chars, end, labels.size());
+    if (position == 0) {
+      return std::nullopt;
+    }
+    out += token(labels[position - 1]);
+    // A joiner without a digit after it belongs to the sentence, as in "Speakers 1 and 2, and all".
+    const auto joiner = std::find_if(std::begin(kJoiners), std::end(kJoiners), [&](auto j) {
+      const std::size_t next = end + j.size();
+      return chars.substr(end, j.size()) == j && next < chars.size() && is_digit(chars[next]);
+    });
+    if (joiner == std::end(kJoiners)) {
+      if (count < 2) {
+        return std::nullopt;
+      }
+      pos = end;
+      return out;
+    }
+    out += unicode::encode(*joiner);
+    end += joiner->size();
+  }
 }
 
 // 64-bit FNV-1a: the byte is mixed in first and the product taken after, wrapping as unsigned
@@ -170,7 +229,8 @@
 }
 
 // Numbers are 1-based positions in `labels`. With labels a and b, "Speaker 2" becomes
-// "{{speaker:b}}", while "Speaker 3", "Speaker2" and "Speakers" stay as they are.
+// "{{speaker:b}}" and "Speakers 1 and 2" becomes "{{speaker:a}} and {{speaker:b}}", while
+// "Speaker 3", "Speaker2", "Speakers", "Speakers 1" and "Speakers 1 and 3" stay as they are.
 std::string tokenize_speakers(std::span<const std::string> labels, std::string_view text) {
   static constexpr std::u32string_view kWord = U"Speaker";
   const std::u32string chars = unicode::decode_lossy(text);
@@ -188,28 +248,19 @@
       continue;
     }
     std::size_t pos = i + kWord.size();
+    if (const auto list = tokenized_list(labels, chars, pos)) {
+      out += *list;
+      i = pos;
+      continue;
+    }
     const std::size_t spaces_start = pos;
     while (pos < chars.size() && chars[pos] == U' ') {
       ++pos;
     }
     const bool spaced = pos > spaces_start;
-    std::uint64_t number = 0;
-    bool overflow = false;
-    const std::size_t digits_start = pos;
-    while (pos < chars.size() && chars[pos] >= U'0' && chars[pos] <= U'9') {
-      const std::uint64_t digit = chars[pos] - U'0';
-      // Checked before multiplying, as the product could wrap into a valid position. The remaining
-      // digits are still passed over, but the number is refused.
-      if (number > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-        overflow = true;
-      } else {
-        number = number * 10 + digit;
-      }
-      ++pos;
-    }
-    const bool has_digits = pos > digits_start;
-    if (spaced && has_digits && !overflow && number >= 1 && number <= labels.size()) {
-      out += token(labels[number - 1]);
+    const std::size_t position = read_position(chars, pos, labels.size());
+    if (spaced && position > 0) {
+      out += token(labels[position - 1]);
       i = pos;
     } else {
       // Only the word is passed over here; the spaces and digits after it are copied by the next
